The sync panel can be worked from the keyboard, but Escape does nothing in it, so closing it means tabbing to its close button. Escape in the panel's controls should close it, drop a server name still being typed, and return the focus to the clock icon.

`prepareSyncPanel` connects the panel's buttons and `Label7`, and `Command6` is the way to close the panel. None of this wiring reacts to Escape. `eventFilter` handles key presses only for `Text1`, where Return or Enter runs the search, so an Escape pressed in the panel has no handling here. Opening the panel puts the focus in `Combo1`, so a keyboard operator starts inside it and has to walk to `Command6` to leave.

I install the existing event filter on what `syncPanelControls()` returns and let Escape run `Command6_Click`, so the key and the button share one way of closing. `setClosesOnEscape` from `FormWindow` is the wrong tool, because it unloads the whole window, and closing the main window ends the program. A window-wide shortcut would also fire while the operator is typing a call sign in `Text1`, which has nothing to do with the panel. The filter restricts the key to the panel's own controls, and the `syncPanelBuilt()` check keeps the list from being asked for before those controls exist.

The server box needs care. Closing the panel probably takes the focus from `Combo1`, which can end the edit and pass a half-typed name to `takeServer`. Escape should cancel, so I put the session's server back in the box before closing. Suppose the session holds `time.nist.gov` and the operator has typed `time.n`. At present Escape leaves `time.n` in the box and the panel open. With the change the box reads `time.nist.gov` again, the panel closes and `Image3` has the focus. A name already accepted with Enter is the session's server by then, so Escape keeps it.

When the drop-down list is open, it is a popup that takes its own keys, so the first Escape should close just the list; that is Qt's behaviour and worth checking by hand. A test should open the panel, type a partial name, press Escape in `Combo1`, and then check the narrow width, the unchanged session server and the focus on `Image3`. A second case should press Escape in `Text1` with the panel open and find it still open.

@@ -164,6 +164,11 @@
     connect(Command5, &QPushButton::clicked, this, &MainWindow::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &MainWindow::Command6_Click);
     connect(Label7, &ClickableLabel::clicked, this, &MainWindow::Label7_Click);
+
+    // Escape in the panel closes it (see eventFilter).
+    const QList<QWidget *> controls = syncPanelControls();
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
 }
 
 void MainWindow::Form_QueryUnload()
@@ -414,6 +419,17 @@
     // The due time is read from the PC clock when the tooltip shows, in case that clock moved.
     if (watched == check1 && event->type() == QEvent::ToolTip)
         showWhenAutoSyncIsDue();
+    // Escape in one of the sync panel's controls closes the panel, as its button does. A server name
+    // still being typed is dropped first, so that the focus leaving the box does not take it; the
+    // focus goes back to the icon that opens the panel.
+    if (event->type() == QEvent::KeyPress && syncPanelBuilt()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && syncPanelControls().contains(qobject_cast<QWidget *>(watched))) {
+        Combo1->setEditText(syncSession().server());
+        Command6_Click();
+        Image3->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == Text1) {
         if (event->type() == QEvent::KeyPress) {
             const auto key = static_cast<QKeyEvent *>(event)->key();
